The loop that reads a `GzipReader` to its end is written out twice in the gzip reader tests: once in `read_all` and once in the injected read failure test. The two copies have to be kept in step by hand. The failure test also compresses the same data again each time it decides whether a block was needed, although the data never changes. State the read loop in one place and build that test's gzip member once. What the tests check, the read sizes and the moment the fault is armed must stay as they are.

`read_all` and the injected failure test both drive a `GzipReader` in the same way. Each allocates a buffer, calls `reader.read` in an endless loop, stops on a failure, stops when `*got` is 0, and otherwise appends `*got` bytes to a string. That is the basic contract of `read`, which returns up to n bytes and then 0 once the member and its trailer are done. A test file whose purpose is to compare two ways of inflating should state that contract once, because a correction made to one copy could easily miss the other.

The two copies differ in only two respects. `read_all` takes the buffer size from `read_size` and keeps just `got.error().text`, while the failure test uses 4096 and keeps the whole `got.error()`. The second difference is why the test cannot simply call `read_all`: an `IoError` carries a kind and an errno as well as its text, and a test that injects `EIO` needs those. There is also an ordering constraint. The fault has to be armed after the header is read but before the reader is constructed, since inflating ahead reads at once, and `read_all` does the header and the construction together.

So I put only the loop into a helper, `read_to_end`. It takes a reader that already exists, the buffer size and the string to append to, and it returns an optional `IoError`. The caller still decides when the reader is constructed, so the failure test keeps its `ScopedFault` ahead of the `GzipReader` in the same block. `read_all` reduces the returned error to its text and puts it into its `Outcome`, as it does now.

The alternative I considered is to change `Outcome` so that it holds an `IoError`, and to let the failure test use that type. `IoError` has no equality operator, so whatever compares two outcomes' errors directly would have to compare their texts explicitly instead. That would spread the change into assertions that are fine today. Passing a hook into `read_all` to arm the fault at the right moment would also work, but it is more machinery than a loop of this size deserves.

The second repetition is in the same failure test. It writes `gzip_member(noise)` to the file, and later calls `gzip_member(noise)` again only to ask for its size when it computes `needed`. That computation runs for each combination of `nth` and `inflation`, and `noise` is constant, so every call compresses the same bytes to the same result. A `member` constant built before the file is written serves both uses. It also makes it plain that the size being compared belongs to the member that is actually in the file.

Take `nth` equal to 1 with inflation ahead. At present the inline loop reads in steps of 4096, a read fails with `EIO`, `error` receives the full `IoError`, and the bytes delivered before it stay in `bytes`. With the helper, the same 4096-byte reads happen, `read_to_end` returns that same `IoError`, and the assignment puts it into `error`. For the size test, `noise` is 3 * 65536 = 196608 random bytes, so the member is probably slightly larger than that. `nth` equal to 3 gives 196608 and is then needed, while `nth` equal to 4 gives 262144 and is not. Using `member.size()` gives the same answers, because it is the same number.

Two edge cases deserve care. When a read fails, the bytes already delivered must survive, because `read_all` returns them beside the error; the helper appends to the caller's string as it goes, so a failure discards nothing. When the member ends cleanly, the helper returns `std::nullopt`, which leaves `outcome.error` unset just as the early return does now. The reader is also still destroyed before the fault is disarmed, since both remain in the same inner block in the same order.

No new test is needed, because this rearranges test code and the behaviour of the reader is untouched. The existing assertions should pass exactly as they stand, and they exercise the helper in both roles: through `read_all` with the caller's read size, and directly with a fault armed. No new header is required either, since `std::optional` is already in use here and `IoError` is already named in the file.

@@ -62,6 +62,18 @@
   std::optional<std::string> error;
 };
 
+// Appends to bytes what the reader gives, read_size at a time, until it ends
+// (nullopt) or fails (the error).
+std::optional<IoError> read_to_end(GzipReader& reader, std::size_t read_size, std::string& bytes) {
+  std::string buffer(read_size, '\0');
+  for (;;) {
+    auto got = reader.read(buffer.data(), buffer.size());
+    if (!got) return got.error();
+    if (*got == 0) return std::nullopt;
+    bytes.append(buffer.data(), *got);
+  }
+}
+
 Outcome read_all(VerifiedArtifact& artifact, GzipReader::Inflation inflation, std::size_t read_size) {
   Outcome outcome;
   rewind_verified_artifact(artifact);
@@ -70,16 +82,8 @@
     return outcome;
   }
   GzipReader reader(artifact, inflation);
-  std::string buffer(read_size, '\0');
-  for (;;) {
-    auto got = reader.read(buffer.data(), buffer.size());
-    if (!got) {
-      outcome.error = got.error().text;
-      return outcome;
-    }
-    if (*got == 0) return outcome;
-    outcome.bytes.append(buffer.data(), *got);
-  }
+  if (const auto error = read_to_end(reader, read_size, outcome.bytes)) outcome.error = error->text;
+  return outcome;
 }
 
 // Ahead and in line agree: the same error or none ("*": some error); in line may hold back the
@@ -193,7 +197,8 @@
 
 TEST_F(GzipReaderAhead, AFailedReadMattersOnlyForABlockTheMemberNeeds) {
   const std::string noise = random_bytes(3 * kBlock, 13);
-  testing::write_file(path_, gzip_member(noise) + random_bytes(5 * kBlock, 14));
+  const std::string member = gzip_member(noise);
+  testing::write_file(path_, member + random_bytes(5 * kBlock, 14));
   testing::TestArtifact artifact(path_);
   ASSERT_TRUE(artifact.ok());
   // Reads after the header's block: the member needs three or four more
@@ -208,18 +213,9 @@
         // Armed before the reader exists: inflating ahead reads at once.
         os::ScopedFault fault({.call = os::Call::read, .nth = nth, .error = EIO});
         GzipReader reader(artifact.get(), inflation);
-        std::string buffer(4096, '\0');
-        for (;;) {
-          auto got = reader.read(buffer.data(), buffer.size());
-          if (!got) {
-            error = got.error();
-            break;
-          }
-          if (*got == 0) break;
-          bytes.append(buffer.data(), *got);
-        }
+        error = read_to_end(reader, 4096, bytes);
       }
-      const bool needed = nth * kBlock < gzip_member(noise).size();
+      const bool needed = nth * kBlock < member.size();
       const std::string label = std::to_string(nth) + (inflation == GzipReader::Inflation::ahead ? " ahead" : " in line");
       if (needed) {
         ASSERT_TRUE(error.has_value()) << label;
